The material master CSV tests repeat their own scaffolding. The two seeded materials are inserted by two copies of one statement, the CRLF file layout is written out twice, the fixed clock and workstation are built separately in two tests, and both callers of the in-memory reader pass it the same master. The two read-backs in the round-trip test are also checked differently: only the first looks for a file-level error, and it does not say what that error was. Please state each of these once, and have both read-backs fail with the reader's own explanation. Fixtures and existing expectations should stay as they are.

The awkwardness here is in the scaffolding, not in what the tests assert. In `init()` the two seed rows come from two `INSERT INTO MAS_BUZAI` statements with identical column lists, so the only thing worth reading, the values, sits behind boilerplate. If a seeded column is ever added, both statements have to change together. The connection is also spelled out as `m_database->connection()` four times in that one function.

The file layout has the same problem. `writeLines` appends CRLF to each line and writes it in one of two branches, while `readLines` joins the lines with CRLF and appends a final one. Both mean that every line, the last included, ends in CRLF, but only the comment in `writeLines` says so. I want that rule in one function, `fileText`, which both helpers call.

Concretely, for the lines `A` and `B` the present loop writes `A\r\n` and then `B\r\n`, and the present join gives `A\r\nB\r\n`. `fileText` returns `A\r\nB\r\n` for both helpers, so the file on disk and the buffer in memory hold the same text as before. The one input where the two old versions differ is an empty list: the loop writes nothing, whereas the join gives a single CRLF. The round-trip test hands `writeLines` a title line and two rows, so that difference never comes up.

Encoding the whole text at once instead of line by line is safe. UTF-8 and code page 932 both encode each character independently of its neighbours, with no shift state to carry across a line end, so the concatenated bytes are the same. The choice between `toUtf8()` and `encodeCp932(text).bytes` then becomes a single expression, because both sides are a `QByteArray`.

The read-back checks are the part where the repetition hides a real weakness. After the export, the round-trip test checks `!file.error` and then `file.faults`. After the hand-edited file is written, it checks only `file.faults`. `MasterFile` keeps the two apart: `faults` holds the faulty lines, and `error` says that the file as a whole cannot be read. A whole-file error with no faults therefore passes the second check, and the test only stumbles later, at the import count, which says nothing about the cause.

The first read-back does catch such an error, but `QVERIFY(!file.error)` reports just that expression. Suppose the reader refused the title line with `1 行目 「色」: 部材マスターの列ではありません。`, the text the last test expects. Today the first read-back would fail without showing that sentence, and the second would go straight past it. With a helper `problems` that puts the error's text in front of the faults and joins them with `|`, comparing against an empty `QString` fails at either place and prints the sentence.

I return one joined string rather than a `QStringList` on purpose. A `QCOMPARE` of lists with different lengths may report little more than the sizes, while a string comparison prints the content, which is what the present `QVERIFY2` with `qPrintable` was there to do. The joined form would miss a lone fault whose text is empty, but the faults are described as texts that begin with their line, so that is not a practical concern. For a clean file `problems` gives an empty string, and both read-backs pass as they do now.

For the editor, both tests create the same `FixedClock` at 2026-05-01 09:00 and pass the same `PC-3`. I considered a small struct holding the messages, the clock and the editor together, but then each use of `editor` and `messages` in the test bodies would need a prefix, which is a lot of churn for little gain. A function `editorOn` that takes the connection and the messages leaves those names alone. The messages stay local to each test, as they should, because what was shown belongs to that test.

The lifetime of the clock needs care. `MasterEditor` keeps a reference to its clock, so a local clock inside `editorOn` would leave the editor with a dangling reference. A function-local `static const` clock avoids that, and sharing it is harmless because its `now()` only ever returns the one moment it was given. The editor itself is returned as a prvalue, so no copy or move is involved.

`readLines` takes a `MasterTable`, yet both tests that call it pass the materials master. I make that part of the helper and drop the parameter, which leaves the unknown-title test as a single readable call. The test with bad rows keeps its own `table`, since the import further down still needs it. If another master ever needs an in-memory read, bringing the parameter back is trivial.

For the seed rows I did think about binding parameters through `exec`, which accepts them. Value lists placed into one statement are closer to what is there: the SQL sent for each row is the same text as today, quotes and the comma in `構造用, 12mm` included, and no question arises about how a number binds to the price column. Neither value list contains a percent sign, so `arg` replaces only the `%1` of the statement.

No new test case is needed, since the existing ones exercise all of these helpers. What they should keep pinning down is the exported first record being equal to the stored one, two rows written from the hand-edited file, and bad rows leaving the table as it was. The only check that becomes stricter is the second read-back, which now also requires that there is no whole-file error. It should hold today, because the test goes on to import two rows from that same file.

@@ -50,29 +50,47 @@
     return out;
 }
 
+// The lines as a file holds them: each one, the last included, ends in CRLF.
+QString fileText(const QStringList &lines)
+{
+    return lines.join(u"\r\n"_qs) + u"\r\n"_qs;
+}
+
 void writeLines(const QString &path, const QStringList &lines, TextEncoding encoding)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    for (const QString &line : lines) {
-        // Each line, the last included, ends in CRLF.
-        const QString text = line + u"\r\n"_qs;
-        if (encoding == TextEncoding::Utf8)
-            file.write(text.toUtf8());
-        else
-            file.write(tools::encodeCp932(text).bytes);
-    }
-}
-
-// A master file of these lines, read.
-MasterFile readLines(const QStringList &lines, const MasterTable &table)
+    const QString text = fileText(lines);
+    file.write(encoding == TextEncoding::Utf8 ? text.toUtf8() : tools::encodeCp932(text).bytes);
+}
+
+// A material master file of these lines, read.
+MasterFile readLines(const QStringList &lines)
 {
     // Always UTF-8 and read without a parent, unlike the path-based reads, which pass
     // board.parent.
-    QByteArray bytes = (lines.join(u"\r\n"_qs) + u"\r\n"_qs).toUtf8();
+    QByteArray bytes = fileText(lines).toUtf8();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readMasterCsv(buffer, table);
+    return readMasterCsv(buffer, masterTable(MasterKind::Materials));
+}
+
+// What the reader found wrong, in one text: the error of the whole file, then the faults of its
+// rows. Empty for a clean file.
+QString problems(const MasterFile &file)
+{
+    QStringList out = file.faults;
+    if (file.error)
+        out.prepend(file.error->text());
+    return out.join(u'|');
+}
+
+// An editor on the workstation PC-3, its clock stopped at one moment.
+MasterEditor editorOn(db::Connection &c, ScriptedMessages &messages)
+{
+    // Static, since the editor keeps a reference to its clock.
+    static const test::FixedClock clock(QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
+    return MasterEditor(c, messages, clock, u"PC-3"_qs);
 }
 
 } // namespace
@@ -90,16 +108,17 @@
     }
     void init()
     {
-        exec(m_database->connection(), u"delete from MAS_BUZAI"_qs);
+        db::Connection &c = m_database->connection();
+        exec(c, u"delete from MAS_BUZAI"_qs);
         // A row imported without a number is expected to appear as 1-1-11, one past this generator
         // value.
-        exec(m_database->connection(), u"SET GENERATOR BUZAI_ID TO 10"_qs);
-        exec(m_database->connection(),
-             u"INSERT INTO MAS_BUZAI (BL_KUBUN,BM_KUBUN,BS_KUBUN,NAME01,NAME02,TANI,KIN_02) "
-             "VALUES (1,1,1,'石膏ボード','12.5mm','枚',980)"_qs);
-        exec(m_database->connection(),
-             u"INSERT INTO MAS_BUZAI (BL_KUBUN,BM_KUBUN,BS_KUBUN,NAME01,NAME02,TANI,KIN_02) "
-             "VALUES (1,1,2,'合板 \"特\"','構造用, 12mm','枚',2000)"_qs);
+        exec(c, u"SET GENERATOR BUZAI_ID TO 10"_qs);
+        const QStringList seeded = {u"1,1,1,'石膏ボード','12.5mm','枚',980"_qs,
+                                    u"1,1,2,'合板 \"特\"','構造用, 12mm','枚',2000"_qs};
+        for (const QString &values : seeded)
+            exec(c,
+                 u"INSERT INTO MAS_BUZAI (BL_KUBUN,BM_KUBUN,BS_KUBUN,NAME01,NAME02,TANI,KIN_02) "
+                 "VALUES (%1)"_qs.arg(values));
     }
     void cleanupTestCase() { m_database.reset(); }
 
@@ -124,8 +143,7 @@
     QFETCH(TextEncoding, encoding);
     db::Connection &c = m_database->connection();
     ScriptedMessages messages;
-    test::FixedClock clock(QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
-    MasterEditor editor(c, messages, clock, u"PC-3"_qs);
+    MasterEditor editor = editorOn(c, messages);
     const MasterTable &table = masterTable(MasterKind::Materials);
     // Rows under BL 1 and BM 1 without retired ones; the same parent is given to readMasterCsv, so
     // rows from a file without those columns land under 1-1.
@@ -136,8 +154,7 @@
     QCOMPARE(writeMasterCsv(path, table, *editor.read(table, board), encoding, messages),
              WriteOutcome::Written);
     MasterFile file = readMasterCsv(path, table, board.parent);
-    QVERIFY(!file.error);
-    QVERIFY2(file.faults.isEmpty(), qPrintable(file.faults.join(u'|')));
+    QCOMPARE(problems(file), QString());
     QCOMPARE(file.rows.size(), size_t(2));
     // The first read-back record equals the database's first record, so every exported column
     // survives the encoding.
@@ -149,7 +166,7 @@
                          u"ケイカル板,枚,1800,"_qs};
     writeLines(path, lines, encoding);
     file = readMasterCsv(path, table, board.parent);
-    QVERIFY2(file.faults.isEmpty(), qPrintable(file.faults.join(u'|')));
+    QCOMPARE(problems(file), QString());
     // Two rows are written, the changed price and the new row; the 合板 row, absent from the file,
     // stays as it was.
     QCOMPARE(editor.import(table, file.columns, file.rows), std::optional<int>(2));
@@ -166,8 +183,7 @@
     db::Connection &c = m_database->connection();
     const QStringList before = materialRows(c);
     ScriptedMessages messages;
-    test::FixedClock clock(QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
-    MasterEditor editor(c, messages, clock, u"PC-3"_qs);
+    MasterEditor editor = editorOn(c, messages);
     const MasterTable &table = masterTable(MasterKind::Materials);
     const QStringList lines = {u"大区分,中区分,番号,名称,単価"_qs,
                                u"1,1,1,石膏ボード,990"_qs,
@@ -175,7 +191,7 @@
                                u"1,1,,,100"_qs,
                                u"1,1,7,ケイカル板,1800"_qs,
                                u"1,1,7,ケイカル板,1900"_qs};
-    MasterFile file = readLines(lines, table);
+    MasterFile file = readLines(lines);
     QCOMPARE(file.faults, QStringList{u"3 行目: 単価に「abc」は入力できません。"_qs});
     // The unreadable row is dropped, leaving four of the five data rows.
     QCOMPARE(file.rows.size(), size_t(4));
@@ -191,8 +207,7 @@
 
 void MasterCsvTest::aTitleThatIsNoColumnRefusesTheFile()
 {
-    const MasterFile file
-            = readLines({u"名称,色"_qs, u"A,赤"_qs}, masterTable(MasterKind::Materials));
+    const MasterFile file = readLines({u"名称,色"_qs, u"A,赤"_qs});
     QVERIFY(file.error);
     QCOMPARE(file.error->text(), u"1 行目 「色」: 部材マスターの列ではありません。"_qs);
 }
